The test that changes the system colours while the calculator is open tries a single scheme, white text on black. The display's readable colours have other outcomes: the white background stays while the scheme's window text reads well on it, and a scheme whose own window pair is unreadable gets a substitute text colour. Neither is exercised with the window open. The test also claims that the window comes back pixel for pixel, yet compares just the display. Cover those outcomes too, and check the whole window after each return to the default colours, so that a regression there gets noticed.

The test opens a calculator, clicks "7", sets four system colours and sends WM_SYSCOLORCHANGE. It then checks three things: the display's top-left pixel turns black, the text contrasts enough, and the pixel at (2, 2) of the form is no longer what it was. After the colours are put back, it waits for the display to equal the picture taken at the start. All of this happens for one scheme, with black windows and keys and white text.

That scheme reaches one branch of the rule in ReadableColours.h. readableColours keeps the design's pair where it contrasts by at least 4.5 and high contrast is off. Otherwise it takes the scheme's window pair, and if that pair does not contrast either, it keeps the scheme's background and picks black or white text. With white window text, the design's white background gives a contrast of 1, so the scheme's pair stands in, and white on black is readable at 21. The first and the third outcomes are never seen on a live window.

The first outcome matters because it is easy to break without this test noticing. If the display simply took COLOR_WINDOW as its background, the default scheme would still look right and the black scheme would pass as well. A scheme with a coloured window and dark text separates the two behaviours, because the display should then stay white and only its text should follow the scheme.

For that case I choose a window of RGB(200, 230, 200) with navy text, RGB(0, 0, 128). Navy on white contrasts by about 16, so the design's pair holds and the expected background is RGB(255, 255, 255). A display that copied the scheme's window would show the pale green at its top-left pixel and fail. That the display's design pairs white with the scheme's window text is an inference, but a strong one: it starts out white, and it turns black under the black scheme although Wine always reports high contrast as off.

For the third outcome I use white text on a yellow window, RGB(255, 255, 0). White on white is 1 and white on yellow is about 1.07, so neither pair is readable. The rule then keeps yellow and chooses black text, at a contrast of about 19.6. The test expects a yellow top-left pixel and text of at least platform::minimumContrast. A mid grey would reach the same branch, but yellow leaves far more room above 4.5 if the text is drawn with smoothed edges.

The expected background is written into each row of the table instead of being computed with readableColours. Computing it would make the test agree with whatever that function returns, including a wrong answer. A literal colour beside the scheme's own colours also lets a reader check the expectation by eye. The contrast check keeps using contrastRatio through textContrast, as it does today.

The white case needs care with timing. Waiting for the top-left pixel to be white would succeed at once, since it is white before the change, and the checks could then run against the old picture. So the wait asks for two things together: the display differs from the picture taken before, and its background is the expected one. For the navy scheme the difference can only come from the text, which also shows that the new text colour was taken up.

The present checks have a related weakness. As soon as the background is black, textContrast takes a fresh picture of the display. If the background has been erased but the "7" is not drawn yet, that picture is a single colour and the contrast is 1. The test already deals with this at the start, where it polls every 200 ms until two pictures in a row are equal. I move that polling into waitUntilStill and use it again before measuring contrast. It returns a bool, so the test keeps asserting on it and stops if the picture never settles.

The comment at the top says that both the display and the window come back pixel for pixel, but the final comparison takes calc.display() alone. A key or a strip of the form left in the scheme's colours would go unnoticed. I therefore take a still picture of the form before any change and compare the whole form with it after each return. The existing differences function describes a mismatch there just as it does for the display. The display's own comparison stays, because its message has coordinates relative to the display and points straight at the culprit.

Comparing the whole form is stricter than comparing one pixel, so I consider what else could alter it. The mouse and the keyboard focus are not touched between the two pictures, and the four colours return to their saved values. The still picture at the start lets the clicked key finish drawing first. The comparison after each return also polls, so a repaint that takes a moment is not a failure.

I keep everything in one TEST with a loop over the schemes, each followed by a return to the starting colours. Separate tests would each open a calculator, and the test has to run alone because the colours belong to the session, so the build may well select it by its present name. Going back between schemes also means each one starts from the same pictures, and a leftover from one scheme shows up before the next begins. SCOPED_TRACE with the scheme's name tells which row failed.

SystemColours does not need to change. It already takes a list of indices and a list of values, and its destructor puts the saved colours back at the end of the inner block. That also covers an ASSERT that leaves the test early. Every row gives the keys a face colour of its own, so the check at (2, 2) works in each: black, RGB(160, 190, 160) and RGB(128, 128, 0) are all unlike the usual light grey face.

Two remarks in the top comment have to follow. It describes a high-contrast scheme being picked, while the test now goes through several schemes, and it says that the colours are put back at the end, while they now return after each scheme. The limits it lists for Wine still hold. In particular, the navy scheme relies on high contrast being off, because with it on the rule would prefer the scheme's pale green window to the design's white.

@@ -1,6 +1,6 @@
-// The system's colours changed while the window is open (a high-contrast
-// scheme picked, then the default one again): the display takes the new
-// scheme's readable pair at once, and the window its new button face, and
+// The system's colours changed while the window is open (each of a few
+// schemes picked, then the default one again): the display takes the pair
+// readable in the new scheme at once, the window its new button face, and
 // both come back pixel for pixel. Under Wine a program keeps the colours it
 // started with whatever another program sets, so the colours are changed
 // inside this process, where the calculator runs. What Wine cannot show:
@@ -8,8 +8,8 @@
 // each program's answer to WM_SYSCOLORCHANGE, so this shows the new colours
 // taken up, not that the window repaints on that message by itself; and
 // Wine has no high-contrast setting (SPI_GETHIGHCONTRAST is always off), so
-// a scheme shows here by its colours alone. The colours are the session's, put back at the end: the
-// test runs alone.
+// a scheme shows here by its colours alone. The colours are the session's,
+// put back after each scheme: the test runs alone.
 #include "tests/windows/ui/CalculatorSession.h"
 #include "ui/platform/ReadableColours.h"
 
@@ -81,6 +81,17 @@
     return p;
 }
 
+// Waits until the screen shows the same of a window twice in a row, and
+// leaves that in `picture`.
+bool waitUntilStill(HWND hwnd, Pixels& picture) {
+    picture = onScreen(hwnd);
+    return waitUntil([&] {
+        Sleep(200);
+        const Pixels again = onScreen(hwnd);
+        return std::exchange(picture, again) == again;
+    });
+}
+
 std::string differences(const Pixels& before, const Pixels& after) {
     if (before.width != after.width || before.height != after.height) {
         return "the size changed";
@@ -112,34 +123,68 @@
     return best;
 }
 
+// A scheme to pick, and the background the display has to show in it.
+struct Scheme {
+    const char* name;
+    COLORREF window;
+    COLORREF windowText;
+    COLORREF face;
+    COLORREF faceText;
+    COLORREF displayBackground;
+};
+
+// One scheme for each way the display's pair is chosen.
+const Scheme schemes[] = {
+    // White text cannot be read on the display's white: the scheme's pair.
+    {"high contrast black", RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
+     RGB(0, 0, 0)},
+    // Navy can: the display stays white, whatever the scheme's windows are.
+    {"navy on pale green", RGB(200, 230, 200), RGB(0, 0, 128), RGB(160, 190, 160), RGB(0, 0, 128),
+     RGB(255, 255, 255)},
+    // Not readable in the scheme's own pair either: its background, with
+    // another text colour.
+    {"white on yellow", RGB(255, 255, 0), RGB(255, 255, 255), RGB(128, 128, 0),
+     RGB(255, 255, 255), RGB(255, 255, 0)},
+};
+
 TEST(ColourScheme, TheDisplayAndTheWindowFollowAChangeWhileOpen) {
     CalculatorSession calc;
     ASSERT_TRUE(calc.clickAll({CalcKey::btn7}, "7"));
     // The "7" painted: the text is there before its pixels are.
-    Pixels before = onScreen(calc.display());
-    ASSERT_TRUE(waitUntil([&] {
-        Sleep(200);
-        const Pixels again = onScreen(calc.display());
-        return std::exchange(before, again) == again;
-    }));
+    Pixels before;
+    ASSERT_TRUE(waitUntilStill(calc.display(), before));
     ASSERT_EQ(before.at(0, 0), RGB(255, 255, 255));
-    const COLORREF faceBefore = onScreen(calc.form()).at(2, 2);
-    {
-        // High contrast black: white window text, black windows and keys.
-        SystemColours scheme({COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT},
-                             {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)});
-        ASSERT_TRUE(scheme.set());
-        // What the system sends every window after such a change.
+    Pixels windowBefore;
+    ASSERT_TRUE(waitUntilStill(calc.form(), windowBefore));
+    const COLORREF faceBefore = windowBefore.at(2, 2);
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        {
+            SystemColours colours({COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT},
+                                  {scheme.window, scheme.windowText, scheme.face, scheme.faceText});
+            ASSERT_TRUE(colours.set());
+            // What the system sends every window after such a change.
+            SendMessageA(calc.form(), WM_SYSCOLORCHANGE, 0, 0);
+            // Where the background stays white, the text alone shows the change.
+            EXPECT_TRUE(waitUntil([&] {
+                const Pixels now = onScreen(calc.display());
+                return now != before && now.at(0, 0) == scheme.displayBackground;
+            }));
+            // The text may be painted a moment after its background.
+            Pixels shown;
+            ASSERT_TRUE(waitUntilStill(calc.display(), shown));
+            EXPECT_EQ(shown.at(0, 0), scheme.displayBackground);
+            EXPECT_GE(textContrast(shown), platform::minimumContrast);
+            // A pixel of the window's own, beside the display.
+            EXPECT_TRUE(waitUntil([&] { return onScreen(calc.form()).at(2, 2) != faceBefore; }));
+        }
         SendMessageA(calc.form(), WM_SYSCOLORCHANGE, 0, 0);
-        EXPECT_TRUE(waitUntil([&] { return onScreen(calc.display()).at(0, 0) == RGB(0, 0, 0); }));
-        EXPECT_GE(textContrast(onScreen(calc.display())), platform::minimumContrast);
-        // A pixel of the window's own, beside the display.
-        EXPECT_TRUE(waitUntil([&] { return onScreen(calc.form()).at(2, 2) != faceBefore; }));
+        Pixels after;
+        EXPECT_TRUE(waitUntil([&] { return (after = onScreen(calc.display())) == before; }))
+            << "the display: " << differences(before, after);
+        EXPECT_TRUE(waitUntil([&] { return (after = onScreen(calc.form())) == windowBefore; }))
+            << "the window: " << differences(windowBefore, after);
     }
-    SendMessageA(calc.form(), WM_SYSCOLORCHANGE, 0, 0);
-    Pixels after;
-    EXPECT_TRUE(waitUntil([&] { return (after = onScreen(calc.display())) == before; }))
-        << differences(before, after);
     EXPECT_EQ(calc.close(), 0);
 }
 
